Outlining a stamp text takes temporary memory of about the same size as the mask itself, on top of the mask that was already reserved. For a large stamp this is several megabytes on each rasterisation. It can also run out after the reservation has succeeded, and then an exception escapes, although a failed mask reservation is handled quietly. The outline step should need only a small, fixed amount of working memory, whatever the size of the text, and should have no allocation that can fail. The rings in the finished mask must stay exactly as they are today.

The outline is built by AddOutlineRings, which makes five rings from the inside out. For each ring it asks, for every empty cell, how many of the cells in the surrounding 3 x 3 block are glyph coverage or belong to a ring further in. If that count is greater than kRingThresholds[ring], the cell gets the ring's code. The rule itself is sound, and I want to keep it exactly. What I want to change is the storage used to evaluate it.

At present the function allocates two vectors, counting and rowSums, each with one byte per cell of the mask plus a free border of one cell on every side. MarkCounting writes a 0 or 1 for each cell into the first vector, SumRows writes the sums of three horizontal neighbours into the second, and the ring loop adds three rows of those sums. Both vectors cover the whole grid, although the loop reads only the rows above, at and below the current one.

The cost is easy to work out. A mask with a rowLength of 4096 and a height of 1000 holds 4,096,000 cells of two bytes, which is 8,192,000 bytes. The padded grid is 4098 by 1002, or 4,106,196 bytes, and there are two of them, so the scratch memory is 8,212,392 bytes. Outlining therefore roughly doubles the memory that the mask needs. The vectors are also allocated, zeroed and freed again on every call.

The failure behaviour bothers me more than the size. ReserveMaskCells returns false when memory is exhausted, and RasterizeStampText then simply returns with an empty mask. A vector that cannot be allocated throws std::bad_alloc instead. That happens after the mask has been filled, because AddOutlineRings works on the finished coverage. The caller would get an exception in place of the quiet empty mask, and the mask would hold letters without an outline. The same shortage thus has two different outcomes, depending on which allocation hits it.

The code already contains the fact that makes a smaller buffer safe. A cell marked in a pass receives that pass's code, and only cells with a value below the code count as neighbours. Marking a row in place therefore cannot affect the count of any other cell in the same pass. The present comment uses this to justify summing the whole grid at once, but it equally justifies summing each row just before it is needed, even when rows above it have already been marked.

So I replace the two grids with a small class, NeighbourWindow, which holds three rows of horizontal sums. Its constructor places it just above the first row: the row outside the mask is all zeros, and the sums of row 0 are already in below_. Each MoveDown rotates the three pointers and sums the next row into the buffer that has become free. CountAt(x) adds the three sums, which is the same addition that the ring loop does today with above, here and below.

The rows can have a fixed size because LayOut limits them. It takes maxWidth as at most kRasterSurfaceWidth - outlineRoom and then adds outlineRoom to get rowLength, so no row exceeds kRasterSurfaceWidth cells. I give that limit the name kMaxRowLength and use it both in LayOut and for the buffers, so that the two cannot drift apart. The three rows then take 12,288 bytes and can live on the stack, which is modest even for a worker thread. With no heap allocation left in the outline step, std::bad_alloc cannot come from it.

I considered keeping the vectors and catching std::bad_alloc, but that would only hide the second allocation and would still need a decision about the half-finished mask. Vectors of three rows would be small, yet they would keep an allocation that can fail for no benefit. I also considered a list of frontier cells that updates the neighbour counts as cells are marked. It could visit fewer cells, but it needs a count per cell and a list of varying length, so it brings back the memory that I want to avoid.

The borders need care, because the padding handled them before. At the left edge SumRow starts with left set to false, and at the right edge it takes right as false once x + 1 reaches rowLength, so a sum never reaches into the neighbouring row of the mask. For a row at or beyond mask_.height it fills the buffer with zeros, which replaces the free border row at the bottom. The zeroed rows_ replaces the one at the top.

SumRow reads cells[0] without a check, so an empty row would be a problem. With the outline on, rowLength includes the outline room on both sides, so a row always has cells, even for an empty text. The class also keeps pointers into its own rows_ array, so a copy would point into the wrong object. I delete its copy operations for that reason. One window is created per ring, which also resets the row position and the buffers between passes.

As an example, take a single glyph cell of value 255 at column 5, row 5 of an 11 by 11 mask. In the first pass the code is 1001 and the threshold is 0. The present lines give row 5 the sums 1, 1, 1 at columns 4 to 6, and the cell at column 4, row 4 gets 0 + 0 + 1 = 1, which is greater than 0, so it becomes 1001. In the new lines below_ holds those same sums when the window is at row 4, CountAt(4) is 1, and the cell gets the same code. All eight neighbours of the glyph cell end up as 1001.

In the second pass the code is 1002 and the threshold is 1. The corner cell at column 3, row 3 touches only one counting cell, so its count of 1 is not enough and it stays empty. The cell at column 4, row 3 touches the two counting cells at columns 4 and 5 of row 4, so its count is 2 and it becomes 1002. Both forms give these results. When row 4 is processed later in the same pass, the 1002 cells in row 3 do not count, because 1002 is not below the code.

RasterizeStampText is called from the stamp frame code, and its signature and results do not change, so no caller has to adapt. Besides the outline code, the vector include goes and I include array directly, since the new buffers depend on it. The comment about wide texts in LayOut now names the new constant, and a short comment at ReserveMaskCells records that filling and outlining the mask need no further memory.

A test should pin the ring values cell by cell for a small shape such as the single cell above, including the empty corner in the second ring, since that catches a wrong threshold as well as a window that is off by one row. A second case should use a text wide enough to be cut at the row limit, with ink near both side edges, because there the buffers are full and a leak between rows would show. Two texts of different sizes rasterised one after the other into the same mask would also confirm that nothing carries over from an earlier call.

@@ -1,8 +1,8 @@
 #include "engine/stamp/text_rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include "platform/gdi/freetype_renderer.h"
 #include "platform/text/utf.h"
@@ -28,6 +28,8 @@
 // Neighbours a ring cell needs, per ring 1..5.
 constexpr std::array<int32_t, kOutlineRings> kRingThresholds{0, 1, 1, 2, 2};
 constexpr size_t kMaxTextChars = 99;
+// Cells of the longest mask row, outline included.
+constexpr int32_t kMaxRowLength = kRasterSurfaceWidth;
 
 platform::Lock gRendererLock;
 platform::TextRenderer* gActiveRenderer = nullptr;
@@ -53,8 +55,8 @@
     MaskLayout layout;
     layout.textHeight = std::clamp(extent.height, 0, renderer.SurfaceHeight());
     layout.extra = metrics.ascent * (metrics.italic ? kItalicExtra32nds : kUprightExtra32nds) / kExtraDenominator;
-    // Wide texts are cut at a row of kRasterSurfaceWidth cells, outline included.
-    const int32_t maxWidth = std::min(kRasterSurfaceWidth - outlineRoom, renderer.SurfaceWidth());
+    // Wide texts are cut at a row of kMaxRowLength cells, outline included.
+    const int32_t maxWidth = std::min(kMaxRowLength - outlineRoom, renderer.SurfaceWidth());
     const int64_t width = int64_t{std::max(extent.width, 0)} + kExtraShares * std::max(layout.extra, 0);
     layout.width = static_cast<int32_t>(std::min<int64_t>(width, maxWidth));
     layout.rowLength = layout.width + outlineRoom;
@@ -87,48 +89,80 @@
     }
 }
 
-// Cells that count as neighbours for ring `code`: glyph coverage and the
-// rings inside it, on a grid with a free border of one cell.
-void MarkCounting(const StampMask& mask, uint16_t code, std::vector<uint8_t>& counting)
-{
-    const size_t paddedWidth = mask.rowLength + 2;
-    for (uint32_t y = 0; y < mask.height; ++y) {
-        const uint16_t* cells = mask.cells + static_cast<size_t>(y) * mask.rowLength;
-        uint8_t* target = counting.data() + (y + 1) * paddedWidth + 1;
-        for (uint32_t x = 0; x < mask.rowLength; ++x)
-            target[x] = cells[x] != kMaskEmpty && cells[x] < code;
-    }
-}
-
-// Sums of three horizontally neighbouring counting cells; the free border
-// columns keep the sums of one row from reaching into the next.
-void SumRows(const std::vector<uint8_t>& counting, std::vector<uint8_t>& rowSums)
-{
-    for (size_t i = 1; i + 1 < counting.size(); ++i)
-        rowSums[i] = static_cast<uint8_t>(counting[i - 1] + counting[i] + counting[i + 1]);
-}
+// The 3 x 3 neighbour counts for ring `code`, for one mask row at a time.
+// Glyph coverage and the rings inside the ring count; cells outside the mask
+// do not. Only the sums of three horizontally neighbouring cells are kept,
+// for the rows above, at and below the current one, so the memory needed is
+// fixed and small whatever the size of the mask.
+class NeighbourWindow {
+public:
+    // Starts just above the first row: MoveDown leads to row 0.
+    NeighbourWindow(const StampMask& mask, uint16_t code) : mask_(mask), code_(code)
+    {
+        SumRow(nextRow_++, below_);
+    }
+    // The row pointers lead into the object itself.
+    NeighbourWindow(const NeighbourWindow&) = delete;
+    NeighbourWindow& operator=(const NeighbourWindow&) = delete;
+
+    // Makes the next row the current one.
+    void MoveDown()
+    {
+        uint8_t* freed = above_;
+        above_ = here_;
+        here_ = below_;
+        below_ = freed;
+        SumRow(nextRow_++, below_);
+    }
+
+    // Counting cells in the 3 x 3 block around column x of the current row.
+    int32_t CountAt(uint32_t x) const { return above_[x] + here_[x] + below_[x]; }
+
+private:
+    bool Counts(uint16_t cell) const { return cell != kMaskEmpty && cell < code_; }
+
+    // Rows past the last one are free of counting cells.
+    void SumRow(uint32_t y, uint8_t* sums) const
+    {
+        const uint32_t rowLength = mask_.rowLength;
+        if (y >= mask_.height) {
+            std::fill_n(sums, rowLength, uint8_t{0});
+            return;
+        }
+        const uint16_t* cells = mask_.cells + static_cast<size_t>(y) * rowLength;
+        bool left = false;
+        bool middle = Counts(cells[0]);
+        for (uint32_t x = 0; x < rowLength; ++x) {
+            const bool right = x + 1 < rowLength && Counts(cells[x + 1]);
+            sums[x] = static_cast<uint8_t>(left + middle + right);
+            left = middle;
+            middle = right;
+        }
+    }
+
+    const StampMask& mask_;
+    const uint16_t code_;
+    std::array<std::array<uint8_t, kMaxRowLength>, 3> rows_{};
+    uint8_t* above_ = rows_[0].data();
+    uint8_t* here_ = rows_[1].data();
+    uint8_t* below_ = rows_[2].data();
+    uint32_t nextRow_ = 0;  // the row summed next
+};
 
 // Rings are made inside out. A cell marked in a pass holds the pass's code,
 // so it never counts for other cells of the same pass: each pass depends
-// only on the mask as it was before it, and the 3 x 3 counts can be summed
-// over the whole grid at once.
+// only on the mask as it was before it, and the rows can be marked in place
+// while the window moves down.
 void AddOutlineRings(StampMask& mask)
 {
-    const size_t paddedWidth = mask.rowLength + 2;
-    const size_t paddedSize = paddedWidth * (mask.height + 2);
-    std::vector<uint8_t> counting(paddedSize, 0);
-    std::vector<uint8_t> rowSums(paddedSize, 0);
     for (int32_t ring = 0; ring < kOutlineRings; ++ring) {
         const uint16_t code = static_cast<uint16_t>(kMaskFirstRing + ring);
-        MarkCounting(mask, code, counting);
-        SumRows(counting, rowSums);
+        NeighbourWindow window(mask, code);
         for (uint32_t y = 0; y < mask.height; ++y) {
+            window.MoveDown();
             uint16_t* cells = mask.cells + static_cast<size_t>(y) * mask.rowLength;
-            const uint8_t* above = rowSums.data() + y * paddedWidth + 1;
-            const uint8_t* here = above + paddedWidth;
-            const uint8_t* below = here + paddedWidth;
             for (uint32_t x = 0; x < mask.rowLength; ++x)
-                if (cells[x] == kMaskEmpty && above[x] + here[x] + below[x] > kRingThresholds[ring])
+                if (cells[x] == kMaskEmpty && window.CountAt(x) > kRingThresholds[ring])
                     cells[x] = code;
         }
     }
@@ -175,6 +209,7 @@
     const int32_t outlineRoom = outline ? kOutlineRoom : 0;
     const MaskLayout layout = LayOut(renderer, line, outlineRoom);
     const size_t cells = static_cast<size_t>(layout.textHeight + outlineRoom) * layout.rowLength;
+    // Filling and outlining the mask take no memory beyond this.
     if (!ReserveMaskCells(mask, cells))
         return;
 
